A dialog built from a form description leaves its combo boxes without items and its memos and rich edits empty, even where the description lists their strings, one per line, in Items.Strings or Lines.Strings. Fill these controls with the listed strings. Otherwise the baseline does less work than a dialog that shows the same content, and the comparison of instruction counts is skewed.

ReadForm recognises a value that opens a bracket and does not close it on the same line. It remembers the closing bracket in closer and then skips every line until one ends with that bracket. For a list of strings, this throws the content away, and the property keeps only the text of its first line, a lone opening bracket. Make has nothing to work with, so the combo box gets only its edit text, and TMemo and TRichEdit become bare widgets. The baseline is meant to cost what such a dialog costs, so filling and laying out this text belongs in it.

I collect the strings in the branch that now skips them, but only when closer is a round bracket. Values in angle brackets or braces, which probably hold collections and binary data, are still skipped. When the list closes, its strings are joined with a newline and stored in props under the property's name. A separate map of string lists in the component would also work, but a memo wants newline-separated text anyway, and the combo box only needs one split. The existing Text accessor therefore stays sufficient.

Take Items.Strings with the lines 'Daily' and 'It''s late', the second followed by the closing bracket. Today the property holds "(" and the drop-down is empty. With the change it holds "Daily", a newline and "It's late", and the box offers two items. Take also a memo whose lines are 'Hello, ' +, then 'world', then '' with the closing bracket. Today the memo is empty; afterwards it shows "Hello, world" and a blank second line. A trailing plus outside the quotes means that the string goes on in the next line, so that piece has to be appended rather than counted as a new entry. This relies on Unquote ignoring whatever stands outside the quotes, which I still have to check for the plus and the bracket.

Some cases need care. Lines that start with neither a quote nor a # are not strings, so a list of numbers contributes nothing. An empty list written as () on one line must not put its brackets into a memo, so a value that starts with a round bracket is first stored as an empty string. Splitting an empty string would give the combo box one blank item, hence the isEmpty check. Inserting items into an editable combo box also selects the first one and copies it into the edit field, so addItems has to come before setEditText; the field then still shows the described Text. The rich edit uses setPlainText, because the QTextEdit constructor that takes a string may interpret markup.

A test should pin down the item count and edit text of a combo box, a memo with a continued string and a blank line, and the empty list. Instruction counts for dialogs with such lists will rise, so recorded figures for them probably need to be taken again.

@@ -96,10 +96,23 @@
     Component root;
     std::vector<Component*> open;
     char closer = 0; // inside a value over several lines: its closing bracket
+    QString property; // the property read last, which such a value belongs to
+    QStringList strings; // the strings of a (...) list, one per line
+    bool continued = false; // 'abc' + : the string goes on in the next line
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (closer) {
-            if (line.endsWith(QChar(closer))) closer = 0;
+            if (closer == ')' && (line.startsWith('\'') || line.startsWith('#'))) {
+                if (continued)
+                    strings.back() += Unquote(line);
+                else
+                    strings.push_back(Unquote(line));
+                continued = line.endsWith('+');
+            }
+            if (line.endsWith(QChar(closer))) {
+                if (closer == ')') open.back()->props[property] = strings.join('\n');
+                closer = 0;
+            }
             continue;
         }
         if (line.startsWith("object ") || line.startsWith("inherited ")) {
@@ -118,7 +131,11 @@
             const QString value = line.mid(eq + 1).trimmed();
             for (auto [opening, closing] : {std::pair{'(', ')'}, {'<', '>'}, {'{', '}'}})
                 if (value.startsWith(QChar(opening)) && !value.endsWith(QChar(closing))) closer = closing;
-            open.back()->props[line.left(eq).trimmed()] = Unquote(value);
+            property = line.left(eq).trimmed();
+            strings.clear();
+            continued = false;
+            // A list starts out empty; its strings follow on the next lines.
+            open.back()->props[property] = value.startsWith('(') ? QString() : Unquote(value);
         }
     }
     return root;
@@ -142,11 +159,17 @@
     if (t == "TComboBox") {
         auto* box = new QComboBox(parent);
         box->setEditable(true);
+        // The first item added lands in the edit field, so the text comes last.
+        if (const QString items = c.Text("Items.Strings"); !items.isEmpty()) box->addItems(items.split('\n'));
         box->setEditText(c.Text("Text"));
         return box;
     }
-    if (t == "TMemo") return new QPlainTextEdit(parent);
-    if (t == "TRichEdit") return new QTextEdit(parent);
+    if (t == "TMemo") return new QPlainTextEdit(c.Text("Lines.Strings"), parent);
+    if (t == "TRichEdit") {
+        auto* edit = new QTextEdit(parent);
+        edit->setPlainText(c.Text("Lines.Strings"));
+        return edit;
+    }
     if (t == "TTreeView") return new QTreeWidget(parent);
     if (t == "TPageControl") return new QTabWidget(parent);
     if (t == "TToolBar") return new QToolBar(parent);
